The main and context menu rules and the grid's column layout are hard to read and easy to break. Whether a main menu item is enabled or shown is spread over single calls, index loops and a special case for item 12, while the context menu uses a separate array. The boundary between row-label columns and train columns is written out as 2 in one method and 3 in another. I want each menu's rules readable in item order in one place, both menus working the same way, and the column boundary stated once. Hosts must see identical results, including with shorter lists or missing items.

MainMenuActivate derives two conditions, open and gridTabOpen, and then hands out states through two lambdas, enable and show. Item 0 gets its own call, items 1 to 4 and 8 to 10 are set in loops, items 5, 6, 7 and 11 get single calls, and item 12 needs an extra WithItem call for its sub-items. To learn what happens to item 9, a reader has to find the loop whose bounds contain 9 and then check whether it calls enable or show.

The difference between enabling and showing matters, because these are two separate calls on IMenuItem. Items 0 to 4, 12 and 13 are enabled or disabled, while items 5 to 11 are shown or hidden. Nothing in the present code states that split. If a menu item were inserted in the middle, every later index and loop bound would have to move by hand, and a missed one would silently set the wrong item.

ContextMenuOpening already has the better form: an array of conditions where the position is the item's position. It only holds booleans, though, which works because all twelve items are shown or hidden and none is enabled. The main menu needs the kind of state next to the condition, so I extend that idea instead of inventing another one. Each entry becomes an ItemRule with a state and a bool, and both methods build a table of them.

Three kinds of state cover everything in use: kEnabled, kVisible and kEnabledWithSubItems. The third exists for item 12, whose drop-down items are shown or hidden by the same condition that enables the item itself. Making it a kind of rule lets the table describe item 12 completely, and the explanation that disabling an item does not hide its sub-items moves to the code that acts on it.

I considered tables of constants with pointers to members of a state struct, so that the rules could be constexpr. That needs an additional struct for the document state and another way to express counts such as t >= 2, and the entries become harder to read. Tables built inside the methods can use the local conditions directly. They hold only 14 and 12 small entries, so building them on each call should cost next to nothing compared with updating a menu.

ApplyRules takes over the job of WithItem. It walks up to the smaller of items.size() and rules.size() and skips null pointers, which is the same tolerance that WithItem gives through its test of i < items.size() and items[i] != nullptr. Items beyond the last rule stay untouched, as they do today. It takes the rules as a std::span, so one plain function accepts tables of both lengths. That requires the span header, and the code base already relies on C++20 through its defaulted comparison operators.

The order of calls stays the same as well. The present main menu code goes through the positions in ascending order, and at item 12 it sets the enabled state first and then visits the sub-items. ApplyRules also ascends, calls SetEnabled for a kEnabledWithSubItems rule, and only then reads DropDownItems. Null sub-items are still skipped. A host that reacts to each call therefore sees the same sequence.

As an example, take tab index 1, bNullInfo false and bModified false. Under the present lines, open and gridTabOpen are both true, so item 0 is disabled, items 1 to 4 are enabled, items 5 to 11 are shown, item 12 is enabled with its sub-items shown, and item 13 is enabled. With tab index 2 instead, gridTabOpen becomes false: items 5, 6 and 8 to 10 are hidden, item 12 is disabled and its sub-items are hidden, while items 7 and 11 remain shown. The new table gives the same result in both cases, because each entry carries the condition that its index has now.

For the context menu, one selected station and two selected trains make items 0 to 7, 9 and 10 visible and hide items 8 and 11, which require t == 1. The comment on the present array says the same, and I keep that statement above the new table. With no station and one train, items 0 to 2 are hidden, 3 to 5 are shown, 6 and 7 are hidden, 8 is shown, 9 is hidden, and 10 and 11 are shown. Every entry becomes a kVisible rule with its condition unchanged.

The grid has the same kind of problem on a smaller scale. IsHeaderSelected accepts columns 0 to 2, while GetSelectedTrainsIDList accepts columns from 3 and subtracts 3. These are one boundary written in three expressions, and the two methods have to agree on it. With kFirstTrainColumn set to 3, a cell in column 2 is still a header, and a cell in column 3 still yields train index 0. The lower bound of 0 in IsHeaderSelected stays, because a GridCell has column -1 by default and such a cell must not count as a header.

I leave the declarations of the public methods alone. The main window calls both menu methods with its own item lists, and several parts of the chart core call the two selection methods, so none of them should have to change. The rule types, ApplyRules and the column constant can stay in the anonymous namespace, since nothing outside needs them. The opening comment names WithItem, so it has to describe the new mechanism instead.

Tests should pin down the complete state of both menus, since a misplaced table entry is now the most likely mistake. For the main menu that means every combination of an open or missing document with a tab index inside and outside 0 and 1, including the visibility of item 12's sub-items. For the context menu, counts of 0, 1, 2 and 3 separate all the conditions. A list shorter than the table and a list containing a null pointer should also be covered, along with grid cells in columns -1, 2 and 3.

@@ -2,20 +2,42 @@
  * Picks the earliest or latest of three times, splits typed numbers, looks up stations, builds
  * rectangles, and turns grid selections and document state into train indices and menu states. The
  * methods keep no state, so they can be called in any order. Both three-way time choices rest on
- * CompareTimes and so share its midnight rule, while both menu methods go through WithItem, which
- * lets a host pass a shorter list.
+ * CompareTimes and so share its midnight rule, while both menu methods list one rule per item and
+ * go through ApplyRules, which lets a host pass a shorter list.
  */
 #include "utilkit/utilkitinterface.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmarik {
 namespace {
 
-// Sets a state of item i when the host passed it; a shorter list or a missing item is skipped.
-template <typename Set>
-void WithItem(const std::vector<IMenuItem*>& items, std::size_t i, Set set) {
-    if (i < items.size() && items[i] != nullptr) set(*items[i]);
+// The columns before this one label the rows; train i stands in column kFirstTrainColumn + i.
+constexpr int kFirstTrainColumn = 3;
+
+// What a rule sets. kEnabledWithSubItems also shows or hides the items of the drop-down list.
+enum ItemState { kEnabled, kVisible, kEnabledWithSubItems };
+
+struct ItemRule {
+    ItemState state;
+    bool on;
+};
+
+// Applies to each item the rule at the same position. The rules past the end of a shorter list and
+// those of missing items are skipped.
+void ApplyRules(const std::vector<IMenuItem*>& items, std::span<const ItemRule> rules) {
+    const std::size_t count = std::min(items.size(), rules.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i] == nullptr) continue;
+        const ItemRule rule = rules[i];
+        if (rule.state == kVisible) items[i]->SetVisible(rule.on);
+        else items[i]->SetEnabled(rule.on);
+        if (rule.state != kEnabledWithSubItems) continue;
+        // Disabling an item does not hide its sub-items, so their visibility is set separately.
+        for (IMenuItem* sub : items[i]->DropDownItems())
+            if (sub != nullptr) sub->SetVisible(rule.on);
+    }
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 bool UtilKitInterface::IsHeaderSelected(const ITimetableGrid& grid) const {
     for (const GridCell& c : grid.SelectedCells())
-        if (c.column >= 0 && c.column <= 2) return true;
+        if (c.column >= 0 && c.column < kFirstTrainColumn) return true;
     return false;
 }
 
@@ -62,7 +84,7 @@
     std::vector<int> ids;
     for (const GridCell& c : grid.SelectedCells())
         // Cells of the row-label columns are no train; they never yield a negative index.
-        if (c.column >= 3) ids.push_back(c.column - 3);
+        if (c.column >= kFirstTrainColumn) ids.push_back(c.column - kFirstTrainColumn);
     // Several selected cells can share a column, and unique drops only adjacent repeats, so the
     // sort must come first.
     std::sort(ids.begin(), ids.end());
@@ -75,33 +97,30 @@
     const bool open = !bNullInfo;
     const int tab = tabControl.SelectedIndex();
     const bool gridTabOpen = (tab == 0 || tab == 1) && open;
-    const auto enable = [&](std::size_t i, bool v) { WithItem(items, i, [v](IMenuItem& m) { m.SetEnabled(v); }); };
-    const auto show = [&](std::size_t i, bool v) { WithItem(items, i, [v](IMenuItem& m) { m.SetVisible(v); }); };
-
-    enable(0, bModified);
-    for (std::size_t i = 1; i <= 4; ++i) enable(i, open);
-    show(5, gridTabOpen);
-    show(6, gridTabOpen);
-    show(7, open);
-    for (std::size_t i = 8; i <= 10; ++i) show(i, gridTabOpen);
-    show(11, open);
-    enable(12, gridTabOpen);
-    // Disabling item 12 does not hide its sub-items, so their visibility is set separately.
-    WithItem(items, 12, [&](IMenuItem& m) {
-        for (IMenuItem* sub : m.DropDownItems())
-            if (sub != nullptr) sub->SetVisible(gridTabOpen);
-    });
-    enable(13, open);
+    // The position in this table is the item's position in the list.
+    const ItemRule rules[] = {
+        {kEnabled, bModified},                                                      // 0
+        {kEnabled, open}, {kEnabled, open}, {kEnabled, open}, {kEnabled, open},     // 1 to 4
+        {kVisible, gridTabOpen}, {kVisible, gridTabOpen}, {kVisible, open},         // 5 to 7
+        {kVisible, gridTabOpen}, {kVisible, gridTabOpen}, {kVisible, gridTabOpen},  // 8 to 10
+        {kVisible, open}, {kEnabledWithSubItems, gridTabOpen}, {kEnabled, open},    // 11 to 13
+    };
+    ApplyRules(items, rules);
 }
 
 void UtilKitInterface::ContextMenuOpening(int nSelectedStationCount, int nSelectedTrainCount,
                                           const std::vector<IMenuItem*>& items) const {
     const int s = nSelectedStationCount;
     const int t = nSelectedTrainCount;
-    // The position in this array is the item's position in the list. One station and two trains
+    // The position in this table is the item's position in the list. One station and two trains
     // show everything except items 8 and 11.
-    const bool visible[12] = {s > 0, s == 1, s == 1, t > 0, t > 0, t > 0, t >= 2, t >= 2, t == 1, t == 2, t >= 1, t == 1};
-    for (std::size_t i = 0; i < 12; ++i) WithItem(items, i, [&](IMenuItem& m) { m.SetVisible(visible[i]); });
+    const ItemRule rules[] = {
+        {kVisible, s > 0}, {kVisible, s == 1}, {kVisible, s == 1},   // 0 to 2
+        {kVisible, t > 0}, {kVisible, t > 0}, {kVisible, t > 0},     // 3 to 5
+        {kVisible, t >= 2}, {kVisible, t >= 2}, {kVisible, t == 1},  // 6 to 8
+        {kVisible, t == 2}, {kVisible, t >= 1}, {kVisible, t == 1},  // 9 to 11
+    };
+    ApplyRules(items, rules);
 }
 
 }  // namespace velmarik
